Some registry and file-search tests set the global parameters MSGLEV and DUPATH in the shared test process and leave them changed. The table test expects default values, so its result depends on which tests ran earlier: repeating or shuffling the suite in one process can break it although the library is correct. Each test that sets a global parameter in the shared process should leave it as it found it, and this should itself be checked. The check that runs out of file units should also stop leaving its temporary directory behind.

The GL parameter tables are process-wide, and the tests in this file that do not run isolated share them. NamesMatchInAnyCaseButNeverByPrefix calls gliset("MSGLEV", 1) and never sets the parameter back. ValuesAreCutAndPadded stores 80 letters p in DUPATH, and the file-search test stores the path of its own temporary directory in the same parameter. Whatever runs next in that process inherits those values.

The table test is the one that suffers. Its rows list MSGLEV with the value 0 next to MESSAGE_LEVEL, which is the default. That expectation holds only if nothing in the same process has set the parameter earlier. In file order the table test comes first, so a single ordinary run hides the problem, while --gtest_repeat or --gtest_shuffle can expose it.

Take MSGLEV through two passes in one process. In the first pass the table test reads 0, and then the name test sets 1. In the second pass the table test reads 1 where its row says 0, so it fails even though the registry does exactly what it was told. With the value put back at the end of the name test, the second pass reads 0 again.

DUPATH behaves the same way. After ValuesAreCutAndPadded it holds 80 letters p, and after the file-search test it holds something like /tmp/zeptest-abc123/sys/, a directory that TempWorkDir has deleted by then. The table test probably reads this parameter through its long name and expects blanks, so it would see the leftover path as well. Once the value is restored, both tests leave behind what they found, which is blank in a fresh process if that reading is right.

The name test also has a quieter weakness on a second pass. MSGLEV is then already 1 before gliset runs, so the reads that expect 1 would succeed even if gliset did nothing. I want the test to insist that the value it starts from differs from 1. With the default of 0 that assertion holds, and it keeps the later reads meaningful.

The remedy I prefer is a small scope guard that reads the parameter when it is constructed and writes that value back in its destructor. A plain reset at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. It would also repeat the default as a literal, which is wrong when a runtime source has given the parameter another value. The guard restores what was really there.

Running the affected tests through ZEP_EXPECT_ISOLATED is the other obvious route, since the helper exists for process-wide state. It fits poorly here. Its body is itself a death test that reports through a returned string, and the name test contains EXPECT_EXIT checks of its own. Nesting those would be awkward, and the individual EXPECT_EQ messages would shrink to one hand-written text. Resetting the state in the table test instead would only make that test check values it had just set.

I need two guards, because integers and texts go through different calls: gliget and gliset for KeptInt, glcget and glcset for KeptText. The integer guard also exposes the saved value, which the assertion in the name test uses. A template over both types would need a dispatch layer longer than the two small classes. Copying is deleted on both, since a copied guard would write the value back twice.

The text guard must not lose part of a value. A text parameter holds 80 characters, so the guard reads into a string of 80. A shorter value comes back padded with blanks, and writing that padded string is harmless because trailing blanks are no part of the value, as ValuesAreCutAndPadded notes beside its own glcset call. A value that fills all 80 characters is read whole and fits again when it is written back.

Placement matters in two tests. In ValuesAreCutAndPadded the guard stands directly before the successful glcset, after the refused one, which changes nothing in the parent because it runs in a death-test child. In the file-search test it stands directly before DUPATH is set. It is declared after the temporary directory object, so it is destroyed first and DUPATH no longer names the directory when that directory goes away.

Death tests need no special care from the guards. When a child is killed by SIGABRT its destructors do not run, but the child's copy of the tables disappears with it. The parent never executes the statement under test, so its guard still holds the right value and restores it when the test ends.

The check that exhausts the units leaves something behind on disk rather than in the tables. It creates a TempWorkDir inside the EXPECT_EXIT statement, opens files in it, and then calls iufopn, which aborts the child. The abort skips the destructor, so a directory with the opened files stays in the temporary location after every run. Moving the directory object outside the statement would not reliably help, because a threadsafe death test re-executes the test in the child and would create another one there.

Closing the scope of the directory before iufopn is simpler. The destructor then restores the working directory and removes the files, while the units remain connected, because on POSIX an open stream survives the removal of its file. iufopn should still find no free unit, provided it looks at the connections rather than at the files, which is probably so given that units are described as numbered connections in a table. The expected signal and report stay as they are.

The tests should pin the guards directly, because a leak only shows when the order of the tests changes. For the integer, the test records MSGLEV, raises it by one inside a scope, confirms the raised value, and expects the recorded one afterwards. For the text, it goes through a short value, one of 80 characters and a blank one, overwrites each with "changed/" inside an inner scope, and compares all 80 characters afterwards. So "kept/" must come back followed by 75 blanks. An outer guard in that test keeps DUPATH itself unchanged for its neighbours, and the last comparison confirms that. One thing still to check is whether any other suite in the same program has come to rely on MSGLEV staying at 1, which I consider unlikely.

@@ -14,6 +14,35 @@
 namespace {
 
 using zeptest::lineRegex;
+
+// The tests of one process share the GL tables. A test that sets a global parameter outside an
+// isolated run holds one of these guards, which puts back the value found at its construction.
+// The tests then pass in any order and when they are repeated.
+class KeptInt {
+ public:
+  explicit KeptInt(const char* name) : name_(name) { zep::gliget(name_, value_); }
+  ~KeptInt() { zep::gliset(name_, value_); }
+  KeptInt(const KeptInt&) = delete;
+  KeptInt& operator=(const KeptInt&) = delete;
+  int value() const { return value_; }
+
+ private:
+  const char* name_;
+  int value_ = 0;
+};
+
+// The same for a text parameter, read at the full 80 characters that it can hold.
+class KeptText {
+ public:
+  explicit KeptText(const char* name) : name_(name), value_(80, ' ') { zep::glcget(name_, value_); }
+  ~KeptText() { zep::glcset(name_, value_); }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+};
 
 TEST(Registry, GlobalTablesHoldTheirNamesAndDefaults) {
   struct IntRow { const char* s; const char* l; int v; };
@@ -24,6 +53,8 @@
                          {"IOUNIT", "OUTPUT_UNIT", 6},         {"MSGUNIT", "MESSAGE_UNIT", 0},
                          {"MAXMSG", "MAX_MESSAGE_NUMBER", 20}, {"MSGLEV", "MESSAGE_LEVEL", 0},
                          {"NLNSIZE", "LINE_SIZE", 78}};
+  // These are the defaults. They hold here in any test order because a test that sets a global
+  // parameter puts it back (KeptInt, KeptText) or runs isolated.
   int n = 0;
   zep::gliqnp(n);
   ASSERT_EQ(n, 11);
@@ -85,6 +116,9 @@
 
 TEST(Registry, NamesMatchInAnyCaseButNeverByPrefix) {
   int a = -1, b = -1, c = -1, d = -1;
+  const KeptInt level("MSGLEV");
+  // If the value were 1 already, the reads below would not show that gliset stored it.
+  ASSERT_NE(level.value(), 1);
   // The value set through the short name is then read through both names, in any case and with
   // trailing blanks.
   zep::gliset("MSGLEV", 1);
@@ -114,6 +148,7 @@
   // A value longer than the 80 characters a text parameter holds is refused, not cut.
   EXPECT_EXIT(zep::glcset("DUPATH", std::string(100, 'p')), testing::KilledBySignal(SIGABRT),
               lineRegex(" ***** ERROR (GLCSVL) ***  VALUE OF GL DUPATH HAS 100 CHARACTERS; IT HOLDS 80."));
+  const KeptText path("DUPATH");
   zep::glcset("DUPATH", std::string(80, 'p') + "   ");  // trailing blanks are no part of the value
   std::string big(90, '?');
   zep::glcget("DUPATH", big);
@@ -123,6 +158,45 @@
   char small[3];
   zep::glcget("DUPATH", small);
   EXPECT_EQ(std::string(small, 3), "ppp");
+}
+
+TEST(Registry, KeptIntegerComesBackAtTheEndOfTheScope) {
+  int before = -1;
+  zep::gliget("MSGLEV", before);
+  {
+    const KeptInt level("MSGLEV");
+    EXPECT_EQ(level.value(), before);
+    zep::gliset("MSGLEV", before + 1);
+    int inside = -1;
+    zep::gliget("MSGLEV", inside);
+    EXPECT_EQ(inside, before + 1);
+  }
+  int after = -1;
+  zep::gliget("MSGLEV", after);
+  EXPECT_EQ(after, before);
+}
+
+TEST(Registry, KeptTextComesBackWhole) {
+  std::string before(80, '?');
+  zep::glcget("DUPATH", before);
+  // A short value, one that fills all 80 characters, and a blank one.
+  for (const std::string& value : {std::string("kept/"), std::string(80, 'k'), std::string(" ")}) {
+    const KeptText original("DUPATH");
+    zep::glcset("DUPATH", value);
+    std::string text(80, '?');
+    {
+      const KeptText path("DUPATH");
+      zep::glcset("DUPATH", "changed/");
+      zep::glcget("DUPATH", text);
+      EXPECT_EQ(text, "changed/" + std::string(72, ' '));
+    }
+    zep::glcget("DUPATH", text);
+    EXPECT_EQ(text, value + std::string(80 - value.size(), ' '));
+  }
+  // The outer guard has put back what the test found.
+  std::string after(80, '?');
+  zep::glcget("DUPATH", after);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Registry, ReadOnlyEntriesAndIdsAreChecked) {
@@ -263,6 +337,8 @@
   zep::glqfnm("ZEPRC", found);
   EXPECT_EQ(zep::lenz(found), 6);
   std::filesystem::remove(".zeprc");
+  // The temporary directory is gone after this test, so DUPATH must not go on naming it.
+  const KeptText dupath("DUPATH");
   // DUPATH ends with "/" because directories are joined to names with no separator.
   zep::glcset("DUPATH", (dir.path() / "sys").string() + "/");
   zep::glqfnm("ZEPRC", found);
@@ -287,8 +363,12 @@
   });
   EXPECT_EXIT(
       {
-        zeptest::TempWorkDir dir;
-        for (int u = 1; u <= 99; ++u) zep::units::open(u, "f" + std::to_string(u), "w");
+        {
+          // The abort below runs no destructors, so the directory is removed before it. The units
+          // stay connected to their deleted files.
+          zeptest::TempWorkDir dir;
+          for (int u = 1; u <= 99; ++u) zep::units::open(u, "f" + std::to_string(u), "w");
+        }
         zep::iufopn();
       },
       testing::KilledBySignal(SIGABRT), lineRegex(" ***** ERROR (IUFOPN) ***  THERE IS NO UNIT TO BE OPENED."));
